The trajectory tests do not cover a run that resumes from a table as stored. Add a check that a resumed run reports persons where the table has them, while a fresh run reports them at their start. Otherwise a lost or inverted resume setting could pass unnoticed here.

The trajectory checks here look at the frame 0 row of person 2, `0,2,400,20,3`, and then at row prefixes for later frames. None of these lines concerns resuming. `RunScene` resets the scene unless `settings.resume` is true, and only then shows frame 0 to its hook, so the first rows of the CSV are where the setting becomes visible. `TwoWalkersAndAnObstacle` cannot reveal it unaltered, because `PlaceWalker` gives every walker a `PosX` equal to its `InitX` and a `Heading` equal to its `InitDir`.

I therefore take that table and move only the current state of person 0: `PosX` becomes -300 and `Heading` becomes 1.5, while its `InitX` of -400 and `InitDir` of 0 stay. Running the same table with `resume` true and then false gives two different expected rows. With true, the row is `0,0,-300,0,1.5`. With false, the set-up puts the walker back and the row is `0,0,-400,0,0`. With the table unaltered, both runs would give `0,0,-400,0,0`, and the test would prove nothing. Checking both directions matters, because a setting that is always treated as true would satisfy the resumed half alone.

I ask for 0 frames instead of a few steps. `RunSettings` documents 0 as running none, and frame 0 is still reported, so the expected text depends on neither steering nor heading noise. This also lets me pin down that no row for frame 1 appears. The obstacle is scattered in the fresh run, but only Active persons get rows, so its random place cannot affect the text.

I search for the whole row with a line end on both sides. The header precedes the row of person 0 and the row of person 2 follows it, so both line ends must be there, and a longer number cannot match by accident. Each check prints the CSV on failure, because a failed `find` alone says little. The comment at the top of the file summarises what is tested, so it should mention fresh and resumed runs too. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text a run produces: trajectory rows, the number format and the two progress bars.
+ * Checks the text a run produces: trajectory rows of fresh and of resumed runs, the number format
+ * and the two progress bars.
  * Each test writes into a string stream and compares what arrived there, so the exact characters
  * count, carriage returns and line ends included.
  */
@@ -55,6 +56,21 @@
     EXPECT_EQ(rows[6].rfind("2,2,", 0), 0u);
 }
 
+TEST(TrajectoryWriter, StartsFromTheStoredPlaceOnlyWhenResuming) {
+    PersonTable table = testing::TwoWalkersAndAnObstacle();
+    // Person 0 stands away from its start, as in a table stored in the middle of a run.
+    table[0].PosX = -300.0f;
+    table[0].Heading = 1.5f;
+    // A run of 0 frames reports its start as frame 0 and takes no step.
+    const std::string resumed = Trajectory(table, RunSettings{0, true}, RandomGenerator(1));
+    EXPECT_NE(resumed.find("\n0,0,-300,0,1.5\n"), std::string::npos) << resumed;
+    EXPECT_EQ(resumed.find("\n1,"), std::string::npos) << resumed;
+    // Without resume the set-up puts the person back to its initial place and heading.
+    const std::string fresh = Trajectory(table, RunSettings{0, false}, RandomGenerator(1));
+    EXPECT_NE(fresh.find("\n0,0,-400,0,0\n"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("\n1,"), std::string::npos) << fresh;
+}
+
 TEST(FormatReal, ReadsBackAsTheSameFloat) {
     std::mt19937 engine(8);
     for (int k = 0; k < 100000; ++k) {
